When UnpackSingle fails, the caller's contents and memberName are not dependable. A missing archive leaves whatever the strings held before, and a member that breaks off while being read leaves its name and a truncated body. After any failure that UnpackSingle reports by returning false, both strings should be empty, so that part of a price list cannot be mistaken for a whole one. Successful reads and error texts stay the same.

UnpackSingle reports failure through its return value and error, but what it leaves in contents and memberName depends on where it fails. If zip_open returns null, the function returns before it touches either string, so both keep what the caller had in them. If zip_fread fails, memberName already holds the name from st, and contents holds every chunk appended before the failure. The cause is that the loop appends straight into the caller's string, and the final ok is only computed once that string has been filled.

Two inputs show the difference. Suppose contents is "old" and memberName is "a.kmx", and the path names no file. Today the call returns false and the strings are still "old" and "a.kmx"; afterwards both are empty. Now suppose a damaged archive whose member is named kmx.kmx, where the first zip_fread returns 65536 and the second returns -1. Today the call returns false with 65536 bytes in contents and "kmx.kmx" in memberName, which looks just like a shorter but valid price list. Afterwards both strings are empty, and error still begins with "błąd rozpakowania: ".

I clear both outputs at the very top, so that each return false, including those between zip_open and the read, leaves them empty without its own cleanup. The name and the bytes then go into locals, and swap hands them to the caller only after got has ended at 0. I could instead keep appending to contents and clear both strings when the read fails. That would work for a reported failure, but the caller's string would still hold an unfinished body while the loop runs, and the rule would depend on one more cleanup step. With locals, the outputs are filled in a single place, which is reached only on success. Leaving the caller's old values alone on failure would also be consistent, but an empty result is harder to misuse than a stale one.

The read failure becomes its own branch. It has to build error before zip_fclose, because zip_file_strerror needs the open f, and it then releases f and z just as the success path does. An empty member still succeeds: got is 0 at once, contents ends up empty and memberName carries the name. A null st.name still gives an empty name. Using swap also avoids another include. Callers such as the command-line tool branch on the returned bool, which does not change, so they should need no adjustment; I still have to check that none of them reads the old values after a failure.

A test should fill both strings with text beforehand and then call UnpackSingle on a path that does not exist and on an archive whose compressed data has been altered. Each call should return false with a non-empty error and two empty strings. A plain round trip with the same prefilled strings should still return the exact body and kmx.kmx, with none of the earlier text left over.

@@ -115,6 +115,9 @@
 
 bool UnpackSingle(const std::string& zipPath, std::string& contents, std::string& memberName,
                   std::string& error) {
+    // Emptied before anything can fail, so no failure below leaves the caller's older values.
+    contents.clear();
+    memberName.clear();
     int code = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
     if (z == nullptr) {
@@ -139,16 +142,25 @@
         zip_discard(z);
         return false;
     }
-    memberName = st.name ? st.name : "";
-    contents.clear();
+    // Read into locals first: a damaged member can fail after some of its bytes have come out,
+    // and the caller must not get a part of it.
+    std::string name = st.name ? st.name : "";
+    std::string body;
     char buf[65536];
     zip_int64_t got = 0;
-    while ((got = zip_fread(f, buf, sizeof buf)) > 0) contents.append(buf, static_cast<std::size_t>(got));
-    const bool ok = got == 0;
-    if (!ok) error = "błąd rozpakowania: " + std::string(zip_file_strerror(f));
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) body.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) {
+        // The text belongs to the open member, so it is taken before zip_fclose.
+        error = "błąd rozpakowania: " + std::string(zip_file_strerror(f));
+        zip_fclose(f);
+        zip_discard(z);
+        return false;
+    }
     zip_fclose(f);
     zip_discard(z);
-    return ok;
+    contents.swap(body);
+    memberName.swap(name);
+    return true;
 }
 
 }  // namespace kmx::kmxzip
